The file cases for the platform folders compare what is found only with folder names written by hand, and a single separate test asks JUCE for its answer. Since the lookup promises the folders that JUCE's special locations give, a wrong expectation in a case could pass unnoticed. Check the cases against JUCE as well, leaving out the pipe, the device link, the directory and the oversize file. Also cover some ordinary forms that have no case yet: an absolute path to an existing folder, the home folder itself, two lines whose folders both exist, and commented-out settings.

The contract of `PlatformFolders::find` is parity: it returns the folders that JUCE's special locations give for a home, found the way JUCE finds them. In the parameterised test, the final assertions compare `found` with children of `fixture.home` named by `GetParam()`. Those names are literals somebody typed. If a literal encodes a misunderstanding of JUCE and `find` shares it, the case passes and the contract is broken.

The comparison with JUCE exists today only in `FindsWhatJucesSpecialLocationsGive`, which writes one file and asks for three special locations. That file combines a missing folder, a repeated name, single quotes and a prefix match. It says nothing about a tilde path, for example, although `homeAsTilde` sits in the table with a hand-written expectation of `Docs`. The table is where new forms get added, so that is where the comparison belongs.

The obvious way is to move the JUCE part of that last test into a function that both tests call. It has to save `HOME`, point it at the fixture, ask for the three locations, restore `HOME` and then compare. Writing this twice would be worse than sharing it, because changing a process-wide variable is the delicate part. I call the function `expectWhatJuceGives` and pass it the home and the `Found` value.

I keep the existing discipline around `HOME`: it is changed immediately before the three `getSpecialLocation` calls and put back before any assertion runs. The assertions are `EXPECT_EQ`, so they would not return early in any case, but comparing after the restore makes the order easy to trust. Each one gets a short message, because a failure inside a shared function no longer points at the line of the test that called it.

In the parameterised test, the call comes after `finding.get()` has returned, so the asynchronous lookup has finished before the environment changes. This matters for two reasons. Changing the environment while another thread might read it is unsafe, and running `find` with the original `HOME` shows that its answer comes from the argument. In the last test `find` also receives the home as an argument, so it can run before JUCE is asked without changing what is compared.

Not every case can be compared. JUCE opens the file in the ordinary way, so the named pipe would probably block it, and this call is not run aside with a time limit as `find` is. The link to `/dev/zero` and the directory in the file's place are also files I do not want a plain line reader to touch, since its behaviour there is at best uncertain. For those three cases the hand-written defaults remain the whole check.

The oversize file is excluded for another reason. `find` reads no further than `maxUserDirsBytes`, and JUCE, as far as I know, has no such bound. Its documents line begins only past the bound, so `find` is expected to give `Documents`, while JUCE would read on and give `Docs`. That difference is deliberate, and a comparison there would fail for the right behaviour.

So each case needs to say whether JUCE is asked. I considered a second list of cases instantiated for a separate comparison test, but it would repeat the ordinary cases, and someone adding a form would have to remember both lists. A last member in `UserDirsCase` is smaller. I make it a two-value enum rather than a `bool`, because `AskJuce::no` at the end of a positional initialiser explains itself and a bare `false` does not.

The member defaults to `AskJuce::yes`. An ordinary text file is the common case, and there the comparison is wanted, so `noFile`, `quotedHomeLines` and the others above the pipe gain it without being touched. The default does carry a risk: a future case with some strange file could hang if its author forgets to opt out. I accept that and put the reason next to the member, where the author of a new case will look.

With the comparison in place, it is cheap to fill in forms that the neighbouring cases leave open. `homeAsTilde` gives a path relative to the home, so I add a case that writes the full path of an existing `Docs` folder. The temporary home is not known in advance, and the `place` function receives only the settings file, so the case walks up two parents from that file to reach the home. A lookup that understood only `$HOME` and tilde paths would return `Documents` here, and the case would fail.

The next form is the home itself, written as `$HOME/`. Pointing a user directory at the home is the usual way of saying that there is no such folder, so real settings files contain it. For `XDG_DESKTOP_DIR="$HOME/"` and a home of `/tmp/home_1`, the path becomes `/tmp/home_1/`, which exists, and `juce::File` drops the trailing separator. The expected desktop is therefore `/tmp/home_1`. The table expresses this with an empty relative name, because `getChildFile ("")` gives the home again.

Repeated lines need one more case. The comment above the table speaks of a later line being used when the first folder is missing, but that alone would also be satisfied by a lookup that always takes the last usable line. With `Desk top` on the first line and `Docs` on the second, both of which the fixture creates, JUCE stops at the first and gives `Desk top`. A lookup that lets the last line win would give `Docs`, and now it fails against both the literal and JUCE.

The last new form is a setting that has been commented out. I write one line with the hash directly before the name and one with a space after it, each naming a folder that exists. If the names were searched for anywhere in the line, the result would be `Desk top` and `Docs`. Since a line has to start with the name, the expected result is `Desktop` and `Documents`, the plain defaults.

To see the effect on an existing case, take `homeAsTilde`, whose file holds `XDG_DOCUMENTS_DIR="~/Docs"`. At present the result is compared with `Docs` under the fixture's home and nothing else. With the change, JUCE also resolves the same file with `HOME` set to that home, and its documents folder has to be the same path. The hand-written values stay, because they show a reader what each case means and still catch an error that JUCE and `find` might share. The opening comment and the one above the table also have to change, so that they name the new forms and say where JUCE is left out.

@@ -2,9 +2,10 @@
  * Tests PlatformFolders, which proposes the folders exports and settings go to. The first test
  * checks that desktop and documents fall back to the home folder until the named folder exists.
  * The rest give find a temporary home whose .config/user-dirs.dirs takes various forms: quoting,
- * $HOME and tilde paths, missing folders, repeated lines, a named pipe, a link to an endless
- * device, a directory and an oversize file. They check the folders found against the expected ones
- * and against JUCE's special locations.
+ * $HOME, tilde and absolute paths, missing folders, repeated and commented-out lines, a named
+ * pipe, a link to an endless device, a directory and an oversize file. They check the folders found
+ * against the expected ones and, for ordinary files within the bound, against JUCE's special
+ * locations.
  */
 #include "platform/PlatformFolders.h"
 
@@ -64,6 +65,8 @@
         juce::File home = juce::File::createTempFile ("home");
     };
 
+    enum class AskJuce { yes, no };
+
     struct UserDirsCase
     {
         const char* name;
@@ -72,7 +75,28 @@
         const char* applicationData;   // relative to the home
         const char* documents;
         const char* desktop;
+        // Whether the folders are compared with JUCE's too. Say no where JUCE might wait on the
+        // file or read it without end, and where the bound on find makes the answers differ.
+        AskJuce askJuce = AskJuce::yes;
     };
+
+    /** Checks the folders found for a home against JUCE's special locations,
+        which JUCE finds in the home the environment names. */
+    void expectWhatJuceGives (const juce::File& home, const PlatformFolders::Found& found)
+    {
+        const juce::String before = ::getenv ("HOME");
+        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        // HOME is swapped only around these three calls, so JUCE reads the fixture's file while
+        // find gets the home as an argument.
+        const auto juceConfig = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+        const auto juceDocuments = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        const auto juceDesktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+        ::setenv ("HOME", before.toRawUTF8(), 1);
+
+        EXPECT_EQ (found.applicationData, juceConfig) << "application data, as JUCE has it";
+        EXPECT_EQ (found.documents, juceDocuments) << "documents, as JUCE has it";
+        EXPECT_EQ (found.desktop, juceDesktop) << "desktop, as JUCE has it";
+    }
 
     void writeLines (const juce::File& file, const juce::String& text)
     {
@@ -120,11 +144,16 @@
         EXPECT_EQ (found.applicationData, fixture.home.getChildFile (GetParam().applicationData));
         EXPECT_EQ (found.documents, fixture.home.getChildFile (GetParam().documents));
         EXPECT_EQ (found.desktop, fixture.home.getChildFile (GetParam().desktop));
+
+        // The find has ended by now, so no other thread of the test sees HOME change.
+        if (GetParam().askJuce == AskJuce::yes)
+            expectWhatJuceGives (fixture.home, found);
     }
 
     // A path to a missing folder falls back to the default, while a later line for the same name
-    // is used instead. A pipe, a device link and a directory all give the defaults without
-    // blocking.
+    // is used instead. Where two lines both name folders that exist the first counts, and a
+    // commented-out line counts for nothing. A pipe, a device link and a directory all give the
+    // defaults without blocking; JUCE is not asked about those, nor about the oversize file.
     INSTANTIATE_TEST_SUITE_P (Files, PlatformFoldersFind, testing::Values (
         UserDirsCase { "noFile", [] (const juce::File&) {}, ".config", "Documents", "Desktop" },
         UserDirsCase { "quotedHomeLines",
@@ -148,16 +177,34 @@
         UserDirsCase { "homeAsTilde",
                        [] (const juce::File& f) { writeLines (f, "XDG_DOCUMENTS_DIR=\"~/Docs\"\n"); },
                        ".config", "Docs", "Desktop" },
+        UserDirsCase { "absolutePath",
+                       [] (const juce::File& f)
+                       {
+                           // The file is .config/user-dirs.dirs, so the home is two levels up.
+                           const auto home = f.getParentDirectory().getParentDirectory();
+                           writeLines (f, "XDG_DOCUMENTS_DIR=\"" + home.getChildFile ("Docs").getFullPathName() + "\"\n");
+                       },
+                       ".config", "Docs", "Desktop" },
+        // The usual way to say that there is no such folder; the empty name is the home.
+        UserDirsCase { "homeItself",
+                       [] (const juce::File& f) { writeLines (f, "XDG_DESKTOP_DIR=\"$HOME/\"\n"); },
+                       ".config", "Documents", "" },
+        UserDirsCase { "firstOfTwoThatExist",
+                       [] (const juce::File& f) { writeLines (f, "XDG_DESKTOP_DIR=\"$HOME/Desk top\"\nXDG_DESKTOP_DIR=\"$HOME/Docs\"\n"); },
+                       ".config", "Documents", "Desk top" },
+        UserDirsCase { "commentedOutLines",
+                       [] (const juce::File& f) { writeLines (f, "#XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n# XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"); },
+                       ".config", "Documents", "Desktop" },
         UserDirsCase { "namedPipe",
                        [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); },
-                       ".config", "Documents", "Desktop" },
+                       ".config", "Documents", "Desktop", AskJuce::no },
         UserDirsCase { "linkToAnEndlessDevice",
                        [] (const juce::File& f) { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, false)); },
-                       ".config", "Documents", "Desktop" },
+                       ".config", "Documents", "Desktop", AskJuce::no },
         UserDirsCase { "folderInItsPlace",
                        [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); },
-                       ".config", "Documents", "Desktop" },
-        UserDirsCase { "oversizeReadUpToTheBound", writeOversize, ".config", "Documents", "Desk top" }),
+                       ".config", "Documents", "Desktop", AskJuce::no },
+        UserDirsCase { "oversizeReadUpToTheBound", writeOversize, ".config", "Documents", "Desk top", AskJuce::no }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     TEST (PlatformFolders, FindsWhatJucesSpecialLocationsGive)
@@ -168,20 +215,8 @@
                                         "\tXDG_DOCUMENTS_DIR='$HOME/Docs'   \n"
                                         "XDG_CONFIG_HOME_NOT=$HOME/Conf\n");
 
-        // JUCE finds them in the home the environment names.
-        const juce::String before = ::getenv ("HOME");
-        ::setenv ("HOME", fixture.home.getFullPathName().toRawUTF8(), 1);
-        // HOME is swapped only around these three calls, so JUCE reads the fixture's file while
-        // find gets the home as an argument.
-        const auto juceConfig = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-        const auto juceDocuments = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-        const auto juceDesktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
-        ::setenv ("HOME", before.toRawUTF8(), 1);
-
         const auto found = PlatformFolders::find (fixture.home);
-        EXPECT_EQ (found.applicationData, juceConfig);
-        EXPECT_EQ (found.documents, juceDocuments);
-        EXPECT_EQ (found.desktop, juceDesktop);
+        expectWhatJuceGives (fixture.home, found);
         EXPECT_EQ (found.applicationData, fixture.home.getChildFile ("Conf")) << "a line that only starts with the name counts, as JUCE has it";
     }
 }
